Six tests in the graph render suite repeat the same set-up to get a sound playing: register mono samples as buffer 1, then create a buffer source, assign the buffer, connect it and start it at time 0. Each one repeats the sample rate already given to the renderer and carries a long command batch in which the interesting part, such as a panner or a released buffer, is hard to spot. Please state that common set-up once, so that each of these tests shows what is particular to it. Every existing check must stay as it is.

The six tests that play a plain mono buffer all begin the same way. They call register_buffer with a mono_buffer whose id is 1, and then apply a batch with four commands for the source: "n" with "buf", "o" with "buffer" and 1, "c" to a target, and "st" with two zeros. In ABufferPlaysOutAndReportsItsEnd, TheDestinationIsClampedAndThePeakKeepsTheRawValue and the debug line test, that batch is the same string character for character. In the other three tests the same four commands sit inside a longer batch, among the commands that the test is really about.

This costs something in two ways. First, a reader has to compare raw JSON strings to see that the source is ordinary and that the interesting part is elsewhere, for example the two "xb" commands in ReleasedBuffersAreFreedOnceNoSourceNamesThem. Second, the sample rate is written twice, once for the OfflineRenderer and once for the buffer. If somebody changes one and not the other, the buffer source has to play at a different speed, and a check on single frames then fails for a reason that has nothing to do with its subject.

I want a small function next to mono_buffer and ramp that takes the renderer and the samples, registers them as buffer 1 and starts node 5 on them. It can read the rate from renderer.graph().sample_rate, because AudioGraph has that member as a public double and graph() returns a reference. SampleBuffer holds its rate as a float, so a static_cast is needed. The rates in these tests are 48000 and 1280, both exact in a float, so each buffer keeps the rate that it has today.

Apart from the samples and the node id, which is 1 in the panner test and 5 in the others, the one thing that varies among the six sources is where they connect. Five of them go to the destination, node 0, and the one in PannerAtTheListenerIsCentredAtFullGain goes to the panner, node 2. A target parameter that defaults to 0 covers both cases. I do not want parameters for the node id, the buffer id, a start offset or a loop flag: none of these six tests needs them, and a long argument list would be as hard to read as the batch is now. A test that starts a source in some other way can keep its own commands.

I also considered a shared string constant for the batch. It would serve the three identical cases, but it could not take another target, and it would leave the registration and the doubled rate in place. A test fixture class does not suit either, because the renderers are built with different rates and the debug line test sets graph().debug before it plays anything. A free function that receives the renderer leaves each test in charge of that order.

Take the debug line test as an example. Its renderer runs at 1280, and it registers 100000 samples of 1.5 with the rate 1280 before it applies the batch for node 5. With the helper, the rate comes out as 1280.0f, and the string built for target 0 is exactly the batch that stands there now. The graph therefore holds the same source and the same buffer, and the two expected debug lines, with their peaks and their node and buffer counts, still hold.

The panner test is the one where an id changes. Today node 1 is the source and is connected to panner 2 by ["c",1,2]. With the helper the source is node 5 and the command becomes ["c",5,2]. The panner has to exist before the source connects to it, so the test creates node 2 and connects it to the destination first. The later commands in that test address nodes 2 and 3 only, so nothing there refers to the old source id. The first quantum still carries 0.25 on both channels.

In NonFiniteValuesNeverReachTheOutputOrLaterQuanta and in the released buffers test, one batch becomes two calls to apply. No quantum is rendered between them, so the audio time is still 0 for both. The NaN source still connects to the destination before gain 7 does. The two "xb" commands still arrive together in one batch, after both buffers are registered, so the comment that says both buffers got xb together remains true.

The assertions need no change, and neither do their messages. ABufferPlaysOutAndReportsItsEnd looks up node 5, and the released buffers test stops node 5 and asks about buffers 1 and 2, so the fixed ids in the helper match what these tests already use. The comment above the helper should name both ids, because the tests depend on them and would otherwise refer to numbers that appear nowhere in their own set-up.

No new test is called for, since nothing about rendering changes. The six tests themselves pin the helper down: the ramp check fails if the samples or the rate go wrong, the end report fails if the source is not node 5, and the panner check of 1/3 gain on the right fails if the target is ignored. The helper needs std::to_string and std::move, and the code here probably uses both already, so I expect no new include.

@@ -31,10 +31,19 @@
     return samples;
 }
 
+// Registers the samples as buffer 1, at the renderer's own rate, and starts node 5, a buffer source
+// that plays them once from time 0 into the target node. The target must exist already; by default
+// it is the destination.
+void play_samples(OfflineRenderer& renderer, std::vector<float> samples, uint32_t target = 0) {
+    const float rate = static_cast<float>(renderer.graph().sample_rate);
+    renderer.register_buffer(mono_buffer(1, rate, std::move(samples)));
+    renderer.apply(R"([["n",5,"buf"],["o",5,"buffer",1],["c",5,)" + std::to_string(target) +
+                   R"(],["st",5,0,0]])");
+}
+
 TEST(GraphRender, ABufferPlaysOutAndReportsItsEnd) {
     OfflineRenderer renderer(48000);
-    renderer.register_buffer(mono_buffer(1, 48000, ramp(100)));
-    renderer.apply(R"([["n",5,"buf"],["o",5,"buffer",1],["c",5,0],["st",5,0,0]])");
+    play_samples(renderer, ramp(100));
     const std::vector<float> out = renderer.render(1);
     // One quantum is 128 stereo frames; the mono buffer is checked on the left channel, sample 2 *
     // i.
@@ -99,8 +108,7 @@
 
 TEST(GraphRender, TheDestinationIsClampedAndThePeakKeepsTheRawValue) {
     OfflineRenderer renderer(48000);
-    renderer.register_buffer(mono_buffer(1, 48000, std::vector<float>(128, 1.5f)));
-    renderer.apply(R"([["n",5,"buf"],["o",5,"buffer",1],["c",5,0],["st",5,0,0]])");
+    play_samples(renderer, std::vector<float>(128, 1.5f));
     const std::vector<float> out = renderer.render(1);
     EXPECT_EQ(out[0], 1.0f);
     // The output is limited to 1, while peak records the 1.5 that the mix reached.
@@ -110,8 +118,7 @@
 TEST(GraphRender, TheDebugLineComesEveryTwoSecondsWithThePeakSinceTheLast) {
     OfflineRenderer renderer(1280);  // 10 quanta a second
     renderer.graph().debug = true;
-    renderer.register_buffer(mono_buffer(1, 1280, std::vector<float>(100000, 1.5f)));
-    renderer.apply(R"([["n",5,"buf"],["o",5,"buffer",1],["c",5,0],["st",5,0,0]])");
+    play_samples(renderer, std::vector<float>(100000, 1.5f));
     testing::internal::CaptureStderr();
     // 22 quanta are 2.2 s at ten a second; after the stop, the next 22 quanta give the second
     // line, with peak 0 and one node fewer.
@@ -125,11 +132,10 @@
 
 TEST(GraphRender, NonFiniteValuesNeverReachTheOutputOrLaterQuanta) {
     OfflineRenderer renderer(48000);
-    renderer.register_buffer(mono_buffer(1, 48000, std::vector<float>(1000, NAN)));
     // A NaN buffer, an oscillator at 1e39 Hz, beyond float range, and a gain of 3.4e38, near the
     // float maximum, all feed the destination at once.
-    renderer.apply(R"([["n",5,"buf"],["o",5,"buffer",1],["c",5,0],["st",5,0,0],
-        ["n",6,"osc"],["p",6,"frequency","set",1e39,0,0],["n",7,"gain"],
+    play_samples(renderer, std::vector<float>(1000, NAN));
+    renderer.apply(R"([["n",6,"osc"],["p",6,"frequency","set",1e39,0,0],["n",7,"gain"],
         ["p",7,"gain","set",3.4e38,0,0],["c",6,7],["c",7,0],["st",6,0,0]])");
     const std::vector<float> out = renderer.render(2);
     for (float s : out) ASSERT_TRUE(std::isfinite(s));
@@ -227,9 +233,9 @@
     OfflineRenderer renderer(1280);
     // Buffer 1 lasts 10000 / 1280 s, about 7.8 s; buffer 2 has only 10 frames, and no source names
     // it.
-    renderer.register_buffer(mono_buffer(1, 1280, std::vector<float>(10000, 0.5f)));
+    play_samples(renderer, std::vector<float>(10000, 0.5f));
     renderer.register_buffer(mono_buffer(2, 1280, std::vector<float>(10, 0.5f)));
-    renderer.apply(R"([["n",5,"buf"],["o",5,"buffer",1],["c",5,0],["st",5,0,0],["xb",1],["xb",2]])");
+    renderer.apply(R"([["xb",1],["xb",2]])");
     renderer.render(10);
     EXPECT_TRUE(renderer.graph().buffers.contains(1)) << "still playing";
     // Both buffers got xb together: 2 is freed at once, while 1 stays until its source has
@@ -274,8 +280,8 @@
 
 TEST(GraphRender, PannerAtTheListenerIsCentredAtFullGain) {
     OfflineRenderer renderer(48000);
-    renderer.register_buffer(mono_buffer(1, 48000, std::vector<float>(512, 0.25f)));
-    renderer.apply(R"([["n",1,"buf"],["o",1,"buffer",1],["n",2,"panner"],["c",1,2],["c",2,0],["st",1,0,0]])");
+    renderer.apply(R"([["n",2,"panner"],["c",2,0]])");
+    play_samples(renderer, std::vector<float>(512, 0.25f), 2);
     const std::vector<float> out = renderer.render(1);
     EXPECT_NEAR(out[0], 0.25f, 1e-6);
     EXPECT_NEAR(out[1], 0.25f, 1e-6);
